The RSA peer tests accept good signatures and encrypt messages up to the longest that fits, but they do not check lengths just outside those limits. Signatures one byte too long or too short, and messages too long for the modulus, should be shown to be refused.

In the sig branch, the only bad signature that verify sees is changed, which has one flipped bit and the same size as the good one. A verifier that compared only the number and ignored the size would pass that check. On the encryption side, the lengths run from 0 to k - 11, the longest that fits, so nothing shows what happens one byte further. RSA_digest_verify is declared to return 1 only for a signature of exactly the modulus length, and SSL_RSA_KEY_ENCRYPT to return the modulus length or 0. Both limits can therefore be pinned without any change to the library.

For signatures, I put a zero byte in front instead of appending one. The number stays the same, so only the length can be the reason for the refusal, whereas an appended byte would also change the value. For the short case I drop the first byte. When that byte is zero, which is common if the modulus is just one bit over a byte boundary, the number again stays the same. In the other cases the value differs as well, and the answer is still 0.

For encryption, I try k - 10 and k. The first is the smallest length that must fail, and the second leaves no room for padding at all. These calls belong next to the accepted lengths, so that both sides of the limit stand together. They need no line for the peer, since a refusal produces no ciphertext, so requests and expected stay as they are. The message is a block of zeros and not random bytes, which leaves the sequence drawn from rng unchanged.

With a 512-bit key, k is 64. Today a message of 53 bytes is encrypted, and 54 is never tried. With the new checks, 54 and 64 bytes must both give 0. A valid 64-byte signature still gives 1, while the same signature at 65 bytes with a leading zero, or at 63 bytes without its first byte, must give 0 and not -1. Each failure message names the peer line, or the key and the length.

@@ -123,6 +123,13 @@
             Bytes changed = signature;
             changed[changed.size() / 2] ^= 0x10;
             EXPECT_EQ(verify(f[2], message, changed, pkey), 0) << line;
+            // The length must be exactly k. A zero in front leaves the number as it was, so only
+            // the length can refuse it; the same holds when the byte taken away is a zero.
+            Bytes longer = signature;
+            longer.insert(longer.begin(), 0);
+            EXPECT_EQ(verify(f[2], message, longer, pkey), 0) << line;
+            const Bytes shorter(signature.begin() + 1, signature.end());
+            EXPECT_EQ(verify(f[2], message, shorter, pkey), 0) << line;
             ++verified;
         } else {
             const Bytes y = number_bytes(f[3]);
@@ -149,6 +156,16 @@
     for (const std::string& name : kKeys) {
         RSA* key = rsa(name);
         const int32_t k = RSA_modulus_size(key);
+        // k - 10 is the first length that leaves too little room for the padding, and k leaves
+        // none. Nothing goes to the peer, as a refusal makes no ciphertext.
+        const Bytes too_long(static_cast<size_t>(k));
+        Bytes unused(static_cast<size_t>(k));
+        for (int32_t length : {k - 10, k}) {
+            EXPECT_EQ(SSL_RSA_KEY_ENCRYPT(length, too_long.data(), unused.data(), key,
+                                          RSA_PADDING_PKCS1),
+                      0)
+                << name << " " << length;
+        }
         // The ends of the range are the empty message and k - 11, the longest that fits; for the
         // 512-bit key that is 53 bytes.
         for (int32_t length : {0, 1, 20, k - 11}) {
